copyMatrixBlock gives wrong data when the destination overlaps the source and starts a few floats ahead of it. Later groups, and later rows when the row stride grows, are read after earlier stores have already replaced them. Moving a block a few columns along in its own storage, or spreading packed rows out to a wider stride in place, therefore needs a second buffer today. The copy should deliver the source's original floats for any such overlap, as long as both strides are at least the column count rounded up to four. Copies that work today must keep their results.

copyMatrixBlock walks the rows from first to last, and inside a row it walks the groups of four from column 0 upwards. Each group is loaded completely and then stored with storeBits, so a single group is never torn. The trouble is between groups: a store may land on floats that a later load still needs. The comment in the loop says this itself, because a dst slightly ahead of src reads floats that are already overwritten.

A single row shows the effect. I take storage holding 0, 1, 2 and so on, src at index 0, dst at index 2, and cols 8. The first group reads 0, 1, 2, 3 and stores them at indices 2 to 5. The second group then reads indices 4 to 7, which now hold 2, 3, 6, 7, and stores those. The destination ends up as 0, 1, 2, 3, 2, 3, 6, 7 instead of 0 to 7.

The same thing happens between rows when the strides differ. With src equal to dst, srcStride 4, dstStride 8, three rows and four columns, row 1 moves from index 4 to index 8. Index 8 is where source row 2 begins, so the last row is read as 4, 5, 6, 7 rather than 8, 9, 10, 11. Within each row the order does no harm here, so reversing only the groups would not be enough.

The obvious remedy is a temporary buffer, but its size would depend on rows and cols. That would bring an allocation into a routine that otherwise only loads and stores. Calling std::memmove for each row fixes the order inside a row and leaves the order between rows open. The right order can be derived from the addresses alone, so I choose the order and keep the four-lane loads and stores.

The displacement of a row is the address of its dst row minus the address of its src row. If it is positive, a store can only reach source floats at higher addresses, so the row has to be copied from its last group to its first. If it is zero or negative, the present ascending order is already correct. I write these as two small row helpers, copyRowAscending and copyRowDescending, both working on the padded width, which is cols rounded up to a multiple of four.

Between rows the same reasoning applies, except that the displacement can change sign when the strides differ. I therefore make two passes: rows that move up go from the last row to the first, and then the remaining rows go from the first to the last. A row moving up cannot damage a later row that stays or moves down. The later row's dst begins at least one padded width further on, and its src begins at or above that dst. The mirrored argument protects the rows that move up from those that move down, so the two passes do not interfere with each other.

That argument needs the rows of each block to be at least the padded width apart. When a stride is smaller, the padding of one row runs into the next row, and the ascending order lets the later row win. Reversing the rows there would change what such a call gets today, even with separate buffers. The variable rowsApart guards this: if either stride is below the width and there is more than one row, every row takes the ascending path as before. This also covers zero and negative strides. For a single row the strides do not matter, so it always counts as apart.

I do not need a separate test for whether the two blocks overlap. If they do not overlap and the destination rows are apart, every order gives the same floats, so at worst an unrelated buffer at a higher address is filled from the end. The comparison still has to be valid for pointers into different arrays, where the built-in operator gives no guaranteed order, so I use std::less. Row offsets are computed in std::ptrdiff_t.

With the new order the first example reads indices 4 to 7 first and stores them at 6 to 9, then moves 0 to 3 to indices 2 to 5, and the destination holds 0 to 7. In the second example row 2 goes to index 16 first, then row 1 goes to index 8, and row 0, with displacement zero, is copied onto itself. All three rows arrive intact.

I leave sums and differences in their ascending order. They have two sources, and a C that is ahead of A but behind B asks for opposite orders, so choosing a direction does not solve that case in general. C being exactly A or B remains fine, and a comment in combineRows should say where the limit is. The opening comment must also change, because it says that no pointer or stride is looked at. The header promises only the case of the same pointer and stride, which stays true but is now narrower than what the copy does.

A test should pin down both examples, plus a shift towards lower addresses and a pair of strides for which some rows move up and others move down. The expected values are best taken from a snapshot of the source made before the call. One more case should use separate buffers with a stride below the padded width, since the guard exists for exactly that. The comparison should be on bits, because the copy promises to move them unchanged.

@@ -2,11 +2,13 @@
  * Processes row-major float storage four lanes at a time. Sums, differences and the 4x4 product
  * open a FixedModeScope and then call an out-of-line worker, while copy and transpose do no
  * arithmetic and need no mode. Computed lanes are written with storeResult, moved lanes with
- * storeBits. No state is kept between calls, and no pointer, stride or size is checked.
+ * storeBits. No state is kept between calls, and no pointer, stride or size is checked for
+ * validity; copyMatrixBlock only compares them to find an order that is safe for overlapping blocks.
  */
 #include "vision/numerics/matrixblockhelpers.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "vision/numerics/vectorunit.h"
 
@@ -17,6 +19,33 @@
 using vectorunit::Lanes;
 using vectorunit::load;
 
+// The row copies take a width that is a multiple of four.
+
+// For a dst row that starts at or below its src row: no store reaches a group after the current one.
+void copyRowAscending(const float* src, float* dst, int width) {
+    for (int c = 0; c < width; c += 4)
+        vectorunit::storeBits(dst + c, load(src + c));
+}
+
+// For a dst row that starts above its src row: no store reaches a group before the current one.
+void copyRowDescending(const float* src, float* dst, int width) {
+    for (int c = width - 4; c >= 0; c -= 4)
+        vectorunit::storeBits(dst + c, load(src + c));
+}
+
+// The two strided blocks of a copy, addressed by row.
+struct CopyRows {
+    const float* src;
+    float* dst;
+    std::ptrdiff_t srcStride;
+    std::ptrdiff_t dstStride;
+
+    const float* srcRow(int r) const { return src + r * srcStride; }
+    float* dstRow(int r) const { return dst + r * dstStride; }
+    // std::less also orders pointers into separate arrays, which < does not guarantee.
+    bool movesUp(int r) const { return std::less<const float*>{}(srcRow(r), dstRow(r)); }
+};
+
 enum class ElementWise { Add, Subtract };
 
 // Runs inside the fixed vector-unit mode; kept out of line so that no
@@ -25,6 +54,8 @@
 __attribute__((noinline)) void combineRows(const float* A, const float* B, float* C, int strideA, int strideB,
                                            int strideC, int rows, int cols) {
     for (int r = 0; r < rows; ++r) {
+        // Always ascending: C may be A or B itself, but not shifted against them as in
+        // copyMatrixBlock, since two sources can ask for opposite orders.
         for (int c = 0; c < cols; c += 4) {
             const Lanes a = load(A + c);
             const Lanes b = load(B + c);
@@ -59,14 +90,25 @@
 
 } // namespace
 
+// The blocks may overlap in any way, with different strides too, provided that both strides are at
+// least cols rounded up to four.
 void copyMatrixBlock(const float* src, float* dst, int srcStride, int dstStride, int rows, int cols) {
+    const int width = (cols + 3) / 4 * 4;
+    const CopyRows block{src, dst, srcStride, dstStride};
+    // With a smaller stride the padding of one row runs into the next, and the later row has to
+    // win, so all rows then stay in ascending order.
+    const bool rowsApart = rows == 1 || (srcStride >= width && dstStride >= width);
+
+    // A row that moves up can only overwrite later src rows, and of those only rows that move up
+    // as well: the dst of any other later row lies in between. So the last row goes first.
+    for (int r = rows - 1; rowsApart && r >= 0; --r) {
+        if (block.movesUp(r))
+            copyRowDescending(block.srcRow(r), block.dstRow(r), width);
+    }
+    // The mirrored case: the remaining rows can only overwrite earlier src rows of their own kind.
     for (int r = 0; r < rows; ++r) {
-        // Groups go in ascending order, so a dst slightly ahead of src in the same storage would
-        // read floats already overwritten.
-        for (int c = 0; c < cols; c += 4)
-            vectorunit::storeBits(dst + c, load(src + c));
-        src += srcStride;
-        dst += dstStride;
+        if (!rowsApart || !block.movesUp(r))
+            copyRowAscending(block.srcRow(r), block.dstRow(r), width);
     }
 }
 
